The fit check ignores several window styles that change how a control draws its text, so it can report texts that fit or are not drawn, and pass texts that are cut. It should follow these styles:

- Multi-line button texts wrap beside the control's own box, edges or frame.
- Push-like check boxes and radio buttons are measured and named as buttons.
- Buttons that draw a picture instead of text are skipped.
- Labels with an ellipsis style are measured on one line.
- Column titles of a list view whose header is turned off are skipped.

Other controls keep their present results. Wrong lines in the report hide real ones.

CheckButton reads the control's style, but it uses only the type number and BS_MULTILINE. It measures the text at the full client width, then adds what the control keeps for itself: Scaled(2 * 8) for a group box, Scaled(13 + 4) for a check box or radio button, and the edges for anything else. For one line of text that order does no harm, because the text's width does not depend on the width it is laid out in. For wrapped text the order is wrong, since the lines are broken at a width that the control does not have.

Take a BS_MULTILINE check box at 96 DPI whose client area is 100 px wide, with a text whose widest line is 95 px when wrapped at 100. The present code computes 95 + 17 = 112 and reports that the text needs 112 px and has 100. The control really has 83 px beside its box and breaks the text there, so the width is usually fine. The narrower room can produce a further line, however, and the present height check misses it because it counts the lines found at 100 px.

The remedy is to work out the control's own share before measuring. I collect that share in a variable, subtract it from the client width, and lay the text out in the remainder. The needed width is then the measured width plus the share. In the example, the text wraps at 83 px, so the sum stays within 100 unless a single word is longer than 83 px, and that is a real cut. The height then comes from the right number of lines. Adding a tolerance to the present comparison would only hide the false width reports and leave the height wrong.

This order also applies to multi-line push buttons and, if one ever carries BS_MULTILINE, to a group box caption, because all three branches feed the same calculation. Single-line texts give the same numbers as before. A control narrower than its own share would leave a negative room, so I hold the room at zero. The needed width still includes the whole share, so such a control is reported as too narrow.

BS_PUSHLIKE is the second style that matters. A check box or radio button with it looks like a push button and has no box beside its text, yet the type comparison still charges 17 px at 96 DPI. With a 70 px text in a control 80 px wide, the present code gets 87 and reports a check box that is too narrow. If the condition excludes push-like controls, the last branch handles them: with an edge of 2 px the text needs 76 px and fits. When such a control really is too narrow, its line now says "button" instead of "check box", which matches what a person sees on the screen.

Buttons with BS_ICON or BS_BITMAP can draw a picture and no text, while their window text remains as a name for the control. Reporting that text as cut is pointless. The style alone is not enough to decide this, though, because such a button draws its text until an image has been set. I therefore ask the button with BM_GETIMAGE for the kind of image its style names, and skip it only when there is one. A button that has an image but neither style bit is measured as before, because its text is not replaced.

In CheckLabel, wrapping is decided by the static type alone, so a SS_LEFT label with SS_ENDELLIPSIS is measured as if it wrapped. The platform keeps a label with any ellipsis style on one line and shortens it with dots. Suppose the label is 100 px wide and 30 px high, and its text is 130 px long in a font with 13 px lines. Wrapped into two lines, it measures 26 px high and passes, although the user sees a shortened text. Measured on one line, it gives a "label width" entry with 130 px needed and 100 available.

I considered skipping ellipsis labels on the grounds that their shortening is intended. The present code already reports them when the wrapped text is too high or one word is too wide, and the dots do hide part of the text, so reporting the shortage is consistent. A one-line label that used to appear under "label height" because of wrapping now appears under "label width", which names the real cause. SS_ELLIPSISMASK covers the three ellipsis styles in one test.

CheckListHeader returns only when the list view has no header control. With LVS_NOCOLUMNHEADER the titles are not shown, but the header control can still exist and answer with its columns, so their titles can be reported. Checking the list's style before asking for the header settles this. DialogScreens.cpp puts the results of FindCutTexts and FindCutListEntries into one list, so a false line from any of these cases sits beside the real ones. Neither function's signature needs to change.

A test should create small controls with known widths and a fixed font. It should pin down a multi-line check box that wraps within its remaining room, one that needs an extra line and is reported by height, and the same text in a normal and a push-like check box at a width between the two needs. It should also cover a BS_BITMAP button before and after its image is set, a tall ellipsis label with a long text, and a narrow column with and without LVS_NOCOLUMNHEADER. A plain single-line button should accompany these cases to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Measures the texts of a dialog's child windows with their own fonts and collects a line for each
  * one that needs more pixels than its control offers. FindCutTexts enumerates the children, and
- * CheckControl sends each visible one to a check chosen by its window class. FindCutListEntries
+ * CheckControl sends each visible one to a check chosen by its window class. That check reads the
+ * control's style too, because it decides whether and how the text is drawn. FindCutListEntries
  * goes straight to the combo boxes it is given. Every check measures through FontDc and appends to
  * the one vector its caller passes down, so nothing is drawn or changed in the dialog.
  */
@@ -69,28 +70,45 @@
            std::to_string(needed) + " px, has " + std::to_string(room);
 }
 
+// True when the button draws a picture in place of its text. The style alone does not decide it: a
+// button with BS_ICON or BS_BITMAP draws its text until an image has been set.
+bool ShowsPictureOnly(HWND button, LONG style) {
+    const bool icon = (style & BS_ICON) != 0 && ::SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0) != 0;
+    const bool bitmap = (style & BS_BITMAP) != 0 && ::SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+    return icon || bitmap;
+}
+
 void CheckButton(HWND control, const RECT& client, std::vector<std::string>& cut) {
     const std::string text = TextOf(control);
     if (text.empty()) return;
     const LONG style = ::GetWindowLongA(control, GWL_STYLE);
     // The button types are numbers within the mask, not single bits, so they are compared whole.
     const LONG type = style & BS_TYPEMASK;
+    if (ShowsPictureOnly(control, style)) return;
     const FontDc dc(control, FontOf(control));
     const int width = client.right - client.left;
-    const SIZE size = dc.Measure(text, width, (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-    int needed = size.cx;
+    // The part of the width that the control keeps for itself.
+    int taken = 0;
     const char* what = "button";
+    // With BS_PUSHLIKE a check box or radio button has no box beside its text: it looks like a push
+    // button and is measured as one.
+    const bool pushLike = (style & BS_PUSHLIKE) != 0;
     if (type == BS_GROUPBOX) {
         what = "group box caption";
-        needed += Scaled(2 * 8);  // the caption starts inside the frame's corner
-    } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-               type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
+        taken = Scaled(2 * 8);  // the caption starts inside the frame's corner
+    } else if (!pushLike && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+                             type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE)) {
         what = "check box";
-        needed += Scaled(13 + 4);  // the box and the gap before the text
+        taken = Scaled(13 + 4);  // the box and the gap before the text
     } else {
-        // With an edge of 2 px this adds 6, so a 70 px text needs a button 76 px wide.
-        needed += 2 * (::GetSystemMetrics(SM_CXEDGE) + 1);  // the button's edges
-    }
+        // With an edge of 2 px this takes 6, so a 70 px text needs a button 76 px wide.
+        taken = 2 * (::GetSystemMetrics(SM_CXEDGE) + 1);  // the button's edges
+    }
+    // Multi-line text wraps in what is left over, so its lines are laid out at that width and not
+    // at the control's. A control narrower than its own part leaves no room at all.
+    const int room = width > taken ? width - taken : 0;
+    const SIZE size = dc.Measure(text, room, (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+    const int needed = size.cx + taken;
     if (needed > width) cut.push_back(Describe(control, text, what, needed, width));
     // A group box is as tall as the frame around its contents, so its height says nothing about
     // the caption.
@@ -107,7 +125,10 @@
     }
     const std::string text = TextOf(control);
     if (text.empty()) return;
-    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    // An ellipsis style keeps the text of any type on one line and shortens it with dots. Measured
+    // as wrapped, such a text would seem to fit a label that is tall enough for two lines.
+    const bool shortened = (style & SS_ELLIPSISMASK) != 0;
+    const bool wraps = !shortened && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
     UINT format = wraps ? DT_WORDBREAK : DT_SINGLELINE;
     // Without this flag an ampersand would be measured as a shortcut mark and not as a character.
     // One label can give two lines, for width and for height.
@@ -122,6 +143,8 @@
 }
 
 void CheckListHeader(HWND list, std::vector<std::string>& cut) {
+    // This style hides the titles, but the header control can exist all the same.
+    if (::GetWindowLongA(list, GWL_STYLE) & LVS_NOCOLUMNHEADER) return;
     HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
     // A list view that has no header control has no titles to check.
     if (header == nullptr) return;
